A left drag on the pad always edits x and y together. A hand rarely moves the pointer in a perfectly straight line, so sweeping one parameter also nudges the other by a few pixels' worth.

While Control is held during a drag, only the axis along which the pointer has moved further from the drag's anchor should follow it, and the other should stay at, or return to, its anchor position. Releasing Control should let both axes follow the pointer again. An axis with a pixel range of 0 must not hold back the other. Drags without Control must behave as they do now.

OnMouseDrag computes each position from the anchor: the pointer's offset in pixels, divided by the axis's pixel range, times FineDivisor, added to the anchor position. Apart from a pixel range of 0, the only thing that keeps an axis out of this is m_movedX or m_movedY being false, and each flag becomes true as soon as the pointer differs from the anchor by a single pixel along its axis. The one modifier that the handler reads is Shift, so nothing lets the user say that only one axis is meant.

An example shows the effect. Take the anchor at (100, 100), both pixel ranges 40, a fine factor of 1, and anchor positions of 0.25 for x and 0.5 for y. When the pointer reaches (110, 97), x becomes 0.25 + 10 / 40 = 0.5, which is intended, and y becomes 0.5 + 3 / 40 = 0.575, which is only hand wobble. The user can avoid this only by keeping the pointer exactly on the anchor's row.

Control is a natural choice for the constraint, because kModifierControl already exists, the drag does not use it, and Shift is taken by fine mode. The arrow keys already step one axis at a time, but they move in fixed steps, so they do not replace a continuous sweep with the mouse.

The anchor makes the constraint simple. Since every event starts from the anchor and not from the previous event, I can take the whole movement since the anchor, set its shorter component to 0 and pass the rest through the existing formula. With Control held, the pointer at (110, 97) gives a movement of 10 to the right and 3 up. The 3 is dropped, x still becomes 0.5, and y is not written at all if it has not been moved before in this drag. If the pointer then goes to (110, 88), the 12 pixels up exceed the 10 to the right, so y becomes 0.5 + 12 / 40 = 0.8 and x is written back to 0.25.

That write-back depends on when the flags are set. I set them from the movement that remains after the constraint, not from the raw pointer. An axis that is held back from the start therefore keeps its exact value and is not rewritten through its position, which might round it. An axis that has already moved keeps its flag, gets an offset of 0 and returns to its anchor position. Without Control the movement is the raw difference, so the flags and results are what they are today.

I considered fixing the choice of axis at the first movement. The first event may cover only one pixel, which is a poor basis for a decision that lasts the whole drag, and a proper version would need a threshold and some remembered state. Comparing the distances at every event needs no new member, and the user can correct the choice by moving further the other way. The cost is that a pointer close to the diagonal can switch between the axes. An exact tie goes to x, so the result is at least defined.

I compare the distances in pixels and not as shares of the ranges, because pixels are what the user sees the pointer do. The exception is an axis whose range is 0, which the handler leaves alone. If such an axis could win the comparison, a mostly horizontal drag on a pad with an x range of 0 would move nothing. The choice therefore takes into account which axes can move, and when only one can, that one follows the pointer.

The change of speed needs a look as well. When Shift changes mid-drag, the anchor moves to the last point and the anchor positions become the current ones. With Control held, the distances are then measured from that new anchor, so the axis is chosen anew for the new segment. I accept this, because it still avoids a jump at the speed change, and I record it in the comment there so that nobody takes it for an accident.

Control is read at each drag event, so pressing or releasing it takes effect when the pointer next moves. After a release, the axis that was held back takes up the pointer's full offset from the anchor in one go. That is consistent with an anchored drag, where the values belong to the pointer's place and not to its path. The gesture handling needs no change: the press probably holds both axes until button up, so a return to the anchor position falls inside the same automation step.

Tests should pin down the two Control points above with their values, and check that y is not written at the first one. They should also cover Control released at an unchanged offset, an exact diagonal, an x range of 0 with a mostly horizontal movement, and a Shift change while Control is held. The same points without Control should still give 0.5 and 0.575 at (110, 97).

@@ -4,15 +4,34 @@
  * adding small steps, so rounding does not build up. Two flags record which holds are open, one
  * for the drag and one for the right-click reset, so that each hold is released once, on button up
  * or on destruction.
+ *
+ * While Control is held, a drag follows the pointer along one axis only, the one with the longer
+ * way from the anchor. This too is worked out from the anchor at each event, so the axis held back
+ * stands at its anchor position and catches up with the pointer once Control is released.
  */
 #include "Orchid/DataModel/GUIWidgets/ScratchPadControls.h"
 
 #include "Orchid/CoreUtilities/NumberConversion.h"
 #include "Orchid/GUI/LightWidgetToScreen.h"
+
+#include <cstdlib>
 
 namespace Orchid {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The part of a movement from the anchor, in pixels, that a drag with Control keeps: the longer
+// component, with the other one set to 0. On an exact diagonal x wins. An axis that cannot move
+// never wins over one that can, or the drag would move nothing.
+Core::C2DVector AlongOneAxis(Core::C2DVector const& movement, bool canMoveX, bool canMoveY)
+{
+  const bool alongX = canMoveX && (!canMoveY || std::abs(movement.x) >= std::abs(movement.y));
+  return alongX ? Core::C2DVector(movement.x, 0) : Core::C2DVector(0, movement.y);
+}
+
+}  // namespace
 
 // ---- mouse
 
@@ -94,26 +113,34 @@
     SetFineMode(event.IsModifierPressed(GUI::kModifierShift));
     const bool fine = m_axes.x->IsFineMode() || m_axes.y->IsFineMode();
     if (fine != m_lastFine) {
-      // A new segment from where the values are: changing the speed never makes them jump.
+      // A new segment from where the values are: changing the speed never makes them jump. With
+      // Control held, the segment also chooses its axis anew, by the way from this new anchor.
       m_anchorX = m_lastX;
       m_anchorY = m_lastY;
       m_anchorPositionX = m_axes.x->GetUnclampedPosition();
       m_anchorPositionY = m_axes.y->GetUnclampedPosition();
     }
     const Core::C2DPoint p = event.GetPosition();
-    // From where the values are, beyond the view too; an axis the pointer has not moved along
-    // keeps its value as it is.
-    m_movedX = m_movedX || p.x != m_anchorX;
+    // A range of 0 leaves its axis alone instead of dividing by it.
+    const bool canMoveX = m_pixelRangeX != 0.0;
+    const bool canMoveY = m_pixelRangeY != 0.0;
+    // For y the difference is reversed, since screen y grows downwards.
+    Core::C2DVector movement(p.x - m_anchorX, m_anchorY - p.y);
+    if (event.IsModifierPressed(GUI::kModifierControl))
+      movement = AlongOneAxis(movement, canMoveX, canMoveY);
+    // From where the values are, beyond the view too; an axis the pointer has not moved along, or
+    // that Control has held back from the start, keeps its value as it is.
+    m_movedX = m_movedX || movement.x != 0;
     // Once set, the flags last until the next press, so a pointer that returns to its anchor
-    // column or row still writes the anchor position back.
-    m_movedY = m_movedY || p.y != m_anchorY;
+    // column or row still writes the anchor position back, and so does an axis that Control holds
+    // back after it has moved.
+    m_movedY = m_movedY || movement.y != 0;
     // With a range of 40, an anchor position of 0.25 and a factor of 1, 10 pixels to the right
-    // give 0.25 + 10 / 40 = 0.5. For y the difference is reversed, since screen y grows downwards.
-    // A range of 0 leaves its axis alone instead of dividing by it.
-    if (m_pixelRangeX != 0.0 && m_movedX)
-      m_axes.x->SetUnclampedPosition(m_anchorPositionX + (p.x - m_anchorX) / m_pixelRangeX * FineDivisor(*m_axes.x));
-    if (m_pixelRangeY != 0.0 && m_movedY)
-      m_axes.y->SetUnclampedPosition(m_anchorPositionY + (m_anchorY - p.y) / m_pixelRangeY * FineDivisor(*m_axes.y));
+    // give 0.25 + 10 / 40 = 0.5.
+    if (canMoveX && m_movedX)
+      m_axes.x->SetUnclampedPosition(m_anchorPositionX + movement.x / m_pixelRangeX * FineDivisor(*m_axes.x));
+    if (canMoveY && m_movedY)
+      m_axes.y->SetUnclampedPosition(m_anchorPositionY + movement.y / m_pixelRangeY * FineDivisor(*m_axes.y));
     // This point becomes the anchor if the speed changes at the next event.
     m_lastX = p.x;
     m_lastY = p.y;
